Metafiles from other drawing programs load incompletely. Rectangles, ellipses, polygons, groups of polygons and extended text records vanish. If the file also creates brushes, palettes or regions, lines can come out with the wrong pen and text with the wrong font. Lines drawn with an invisible pen appear anyway.

Please make such metafiles load with their outlines and text, in the colours, widths and fonts that they select, and with nothing drawn for an invisible pen. Fills are not needed. A record of these newly read shape or text kinds that is too short for its contents should make the file invalid.

The metafile reader is built around the records that this program writes itself: pens, fonts, polylines, arcs and plain text. Its documented contract is that other records are skipped. That is enough to read back our own output, but `LoadFromFile` accepts any ".WMF" file, and a file from another drawing program normally contains rectangles, ellipses, polygons and extended text as well. Those shapes are lost without any error, so the user sees a picture with holes in it.

The more serious problem is the object table. A metafile refers to pens and fonts by slot number, and slots are handed out in creation order, with freed slots reused. A brush, a palette or a region takes a slot just as a pen does. Here only `kCreatePen` and `kCreateFont` reach `create`, so a file that creates a brush first has its later objects stored one slot too low.

Take a file that creates a brush, then a red pen of width 3, then selects object 1 and draws a polyline. Under the present code the brush is ignored and the pen lands in slot 0. Index 1 is then unknown, and an unknown index is ignored, so the polyline keeps the previous pen, which at the start of a file is presumably the default of colour 0 and width 1. With the brush holding slot 0, the pen lands in slot 1, the selection finds it, and the polyline is red and 3 wide.

The fix for that is to store the objects that we do not draw with, not to adjust indices at selection time. `Object` has a single `isFont` flag, which leaves no room for a third category, so I replace it with a `Kind` of `Pen`, `Font` or `Other`. The five creation records for brushes, pattern brushes, palettes and regions all create an `Other` object. Deletion frees such a slot like any other.

Selection then has to stop treating everything that is not a font as a pen. If I stored brushes but kept the plain `else`, selecting a brush would overwrite the current pen with default values, which would be a new bug. The branch therefore tests for `Kind::Pen` explicitly, and selecting an `Other` object changes nothing.

For the shapes, I express each one through the records that `Metafile` already has. A new record kind would need a change to the declared types and to the code that draws or exports metafiles, whereas polylines and arcs already pass through it. The cost is that only the outline survives. `MetafileRecord` has one colour and no fill, so fills could not be represented anyway.

A rectangle becomes a closed polyline. Its parameters are stored in reverse, so the words 50, 100, 10, 20 mean bottom 50, right 100, top 10 and left 20. Today they produce no record. Afterwards they produce five points: (20,10), (100,10), (100,50), (20,50) and (20,10) again. A polygon is closed the same way, unless its last point already equals its first, and a polygon with fewer than two points is dropped because it outlines nothing.

An ellipse looks like a single arc whose start and end coincide, but I do not want to rely on that. Some renderers draw nothing for an arc between two equal points, and SVG path arcs behave exactly like that. Two half arcs are unambiguous. For a box from (40,20) to (120,60), the first runs from (120,40) to (40,40) and the second runs back, both over the same box. I put the edges of the box in order first, because another program may store them swapped. The existing arc record keeps its box exactly as stored.

A group of polygons holds a polygon count, then one point count per polygon, then all the points. I keep a running total of the words used and check it against the record's size before reading each polygon's points. Each step adds at most twice a 16-bit count to a total that has already been checked, so the sum cannot wrap even where `std::size_t` is 32 bits wide. Each member becomes its own closed polyline.

Extended text starts with y, x, a length and an options word. If the options ask for an opaque or clipping rectangle, four more words come before the characters. For a length of 3 and options 0, the record needs 4 + 2 = 6 parameter words; with a rectangle it needs 10. Character spacing may follow the text, and I ignore it. An empty string is commonly used just to fill the rectangle, so it adds no record, and a record that carries glyph numbers is skipped because those bytes are not characters. Plain text records keep their present behaviour, including for a length of 0.

Pen style matters as soon as filled shapes are read. Programs often draw a filled rectangle with a pen of style 5, which draws nothing, and turning that into a black outline would be wrong. The pen case currently reads only the width and the colour, so an invisible pen also makes polylines, lines and arcs appear. I record the visibility on the object and route every pen-drawn record through `strokePolyline` and `strokeArc`, which add nothing for such a pen. A line-to record must still move the current position in that case, and it does, because the assignment to `position` stays outside the helper.

Sharing helpers also keeps the behaviour uniform. `strokeArc` sets the pen width on the record it has just added, as the arc case does now, so the halves of an ellipse get the width too. `addText` copies the style flags from the selected font, so extended text comes out bold or italic just as plain text does. `readPoints` and `readBox` use the same offsets as the code they replace, so polylines and arcs drawn with a visible pen decode to the same records as before.

One consequence is visible to callers. The new shape and text cases call `need` with the number of words they read, so a rectangle record with three parameters now makes the whole file fail with `InvalidPicture`, where it used to be skipped. That matches how the known records are treated. The object creation records need no such check, since nothing in them is read. It also remains to be checked how the writer treats very long polylines, because closing a polygon adds one point.

Tests should pin down the slot order first: a brush before a pen, a palette before a font, and the reuse of a slot after a brush is deleted. Then they should cover a rectangle's five points, an ellipse's two arcs with a width above 1 and a swapped box, a polygon that is already closed, and a group whose second point count runs past the record. For extended text, they should cover an odd length with and without the rectangle. Finally, an invisible pen should leave no record for any shape, and a following line-to with a visible pen should start at the moved position.

@@ -301,7 +301,28 @@
   kPolyline = 0x0325,
   kTextOut = 0x0521,
   kArc = 0x0817,
+  // Found only in the files of other programs: EncodeWmf writes none of these.
+  kCreatePalette = 0x00F7,
+  kDibCreatePatternBrush = 0x0142,
+  kCreatePatternBrush = 0x01F9,
+  kCreateBrush = 0x02FC,
+  kPolygon = 0x0324,
+  kEllipse = 0x0418,
+  kRectangle = 0x041B,
+  kPolyPolygon = 0x0538,
+  kCreateRegion = 0x06FF,
+  kExtTextOut = 0x0A32,
 };
+
+// The low four bits of a pen's style word are its line style. Style 5 draws nothing.
+constexpr std::uint32_t kPenStyleMask = 0x0F;
+constexpr std::uint32_t kInvisiblePen = 5;
+
+// Bits of the options word of an extended text record. Either of the first two means that a
+// rectangle precedes the text; the third means that the text holds glyph numbers.
+constexpr std::uint32_t kTextOpaque = 0x0002;
+constexpr std::uint32_t kTextClipped = 0x0004;
+constexpr std::uint32_t kTextGlyphs = 0x0010;
 
 // Records collect in body_ while the size of the largest one is tracked. Finish() then adds the
 // end record and puts the two headers in front.
@@ -391,6 +412,12 @@
 std::vector<std::int32_t> ColorWords(Color c) {
   // The colour is split into its low and high words: 0x00123456 gives {0x3456, 0x0012}.
   return {static_cast<std::int32_t>(c & 0xFFFF), static_cast<std::int32_t>(c >> 16)};
+}
+
+// The same box with swapped edges put in order, so that its width and height are not negative.
+Rect Ordered(const Rect& box) {
+  return {std::min(box.left, box.right), std::min(box.top, box.bottom),
+          std::max(box.left, box.right), std::max(box.top, box.bottom)};
 }
 
 }  // namespace
@@ -506,7 +533,10 @@
   at += 18;
 
   struct Object {
-    bool isFont = false;
+    // Other is a brush, palette or region: nothing is drawn with it, but it occupies a slot.
+    enum class Kind { Pen, Font, Other };
+    Kind kind = Kind::Pen;
+    bool visible = true;  // false for a pen that draws nothing
     Color color = 0;
     int width = 1;
     Font font;
@@ -527,6 +557,54 @@
     // Indices are 16-bit in SelectObject and DeleteObject, which bounds the table.
     if (objects.size() >= 65535) r.Bad();
     objects.push_back(o);
+  };
+
+  // Reads `count` points, stored as x, y pairs, from the byte offset `from`.
+  auto readPoints = [&](std::size_t from, std::size_t count) {
+    std::vector<Point> points;
+    for (std::size_t i = 0; i < count; ++i)
+      points.push_back({r.I16(from + 4 * i), r.I16(from + 2 + 4 * i)});
+    return points;
+  };
+  // Reads a box stored in reverse: bottom, right, top, left.
+  auto readBox = [&](std::size_t from) {
+    return Rect{r.I16(from + 6), r.I16(from + 4), r.I16(from + 2), r.I16(from)};
+  };
+  // Everything drawn with the pen goes through strokePolyline or strokeArc, so an invisible pen
+  // leaves no record.
+  auto strokePolyline = [&](std::vector<Point> points) {
+    if (pen.visible) m.AddPolyline(std::move(points), pen.color, pen.width);
+  };
+  auto strokeArc = [&](const Rect& box, Point start, Point end) {
+    if (!pen.visible) return;
+    m.AddArc(box, start, end, pen.color);
+    // AddArc takes no pen width, so it is set on the record just added.
+    m.records.back().penWidth = pen.width;
+  };
+  // A polygon is kept as its outline: a polyline that returns to its first point.
+  auto strokePolygon = [&](std::vector<Point> points) {
+    if (points.size() < 2) return;
+    if (points.front() != points.back()) points.push_back(points.front());
+    strokePolyline(std::move(points));
+  };
+  // An ellipse is kept as two half arcs, because an arc that ends where it starts could also be
+  // taken for an empty one.
+  auto strokeEllipse = [&](const Rect& box) {
+    int middle = box.Centre().y;
+    strokeArc(box, {box.right, middle}, {box.left, middle});
+    strokeArc(box, {box.left, middle}, {box.right, middle});
+  };
+  // Adds the `length` characters at the byte offset `from`, in the current font and text colour.
+  auto addText = [&](std::size_t from, std::size_t length, Point where) {
+    std::string text;
+    for (std::size_t i = 0; i < length; ++i) text += static_cast<char>(r.U8(from + i));
+    m.AddText(where, text, font.font.name, font.font.size, textColor);
+    // AddText sets only the face and size; the style flags come from the selected font here.
+    MetafileRecord& added = m.records.back();
+    added.font.bold = font.font.bold;
+    added.font.italic = font.font.italic;
+    added.font.underline = font.font.underline;
+    added.font.strikeout = font.font.strikeout;
   };
   for (;;) {
     // Running out of data before the end record is an error.
@@ -557,6 +635,7 @@
       case kCreatePen: {
         need(5);
         Object o;
+        o.visible = (r.U16(p) & kPenStyleMask) != kInvisiblePen;
         // Pen width is at least 1, and colours keep their low 24 bits.
         o.width = std::max(1, r.I16(p + 2));
         o.color = r.U32(p + 6) & 0xFFFFFF;
@@ -566,7 +645,7 @@
       case kCreateFont: {
         need(9);
         Object o;
-        o.isFont = true;
+        o.kind = Object::Kind::Font;
         o.font.size = std::abs(r.I16(p));
         o.font.bold = r.I16(p + 8) >= 600;
         o.font.italic = r.U8(p + 10) != 0;
@@ -584,15 +663,28 @@
         create(o);
         break;
       }
+      case kCreateBrush:
+      case kCreatePatternBrush:
+      case kDibCreatePatternBrush:
+      case kCreatePalette:
+      case kCreateRegion: {
+        // The content is not used, but the slot must be taken: the indices of later pens and
+        // fonts count it.
+        Object o;
+        o.kind = Object::Kind::Other;
+        create(o);
+        break;
+      }
       case kSelectObject: {
         need(1);
         std::size_t index = r.U16(p);
         // An unknown or deleted index is ignored. The object is copied, so deleting it later
         // leaves the current pen or font in effect.
         if (index < objects.size() && objects[index]) {
-          if (objects[index]->isFont)
+          // Selecting a brush, palette or region changes neither the pen nor the font.
+          if (objects[index]->kind == Object::Kind::Font)
             font = *objects[index];
-          else
+          else if (objects[index]->kind == Object::Kind::Pen)
             pen = *objects[index];
         }
         break;
@@ -617,29 +709,27 @@
         Point to{r.I16(p + 2), r.I16(p)};
         // Draws from the current position with the current pen, then moves the position to the end
         // point.
-        m.AddLine(position, to, pen.color, pen.width);
+        strokePolyline({position, to});
         position = to;
         break;
       }
-      case kPolyline: {
+      case kPolyline:
+      case kPolygon: {
         need(1);
         // A negative count is read as 0. The count must then fit two words per point.
         std::size_t count = static_cast<std::size_t>(std::max(r.I16(p), 0));
         need(1 + 2 * count);
-        std::vector<Point> points;
-        for (std::size_t i = 0; i < count; ++i)
-          points.push_back({r.I16(p + 2 + 4 * i), r.I16(p + 4 + 4 * i)});
-        m.AddPolyline(std::move(points), pen.color, pen.width);
+        if (function == kPolygon)
+          strokePolygon(readPoints(p + 2, count));
+        else
+          strokePolyline(readPoints(p + 2, count));
         break;
       }
       case kArc: {
         need(8);
         // Parameters are in reverse: end at words 0 and 1, start at 2 and 3, then bottom, right,
         // top, left.
-        Rect box{r.I16(p + 14), r.I16(p + 12), r.I16(p + 10), r.I16(p + 8)};
-        m.AddArc(box, {r.I16(p + 6), r.I16(p + 4)}, {r.I16(p + 2), r.I16(p)}, pen.color);
-        // AddArc takes no pen width, so it is set on the record just added.
-        m.records.back().penWidth = pen.width;
+        strokeArc(readBox(p + 8), {r.I16(p + 6), r.I16(p + 4)}, {r.I16(p + 2), r.I16(p)});
         break;
       }
       case kTextOut: {
@@ -649,17 +739,50 @@
         // The text takes whole words: a length of 3 uses 2 words, so 1 + 2 + 2 = 5 words are
         // required.
         need(1 + textWords + 2);
-        std::string text;
-        for (std::size_t i = 0; i < length; ++i) text += static_cast<char>(r.U8(p + 2 + i));
         std::size_t after = p + 2 + textWords * 2;
-        Point where{r.I16(after + 2), r.I16(after)};
-        m.AddText(where, text, font.font.name, font.font.size, textColor);
-        // AddText sets only the face and size; the style flags come from the selected font here.
-        MetafileRecord& added = m.records.back();
-        added.font.bold = font.font.bold;
-        added.font.italic = font.font.italic;
-        added.font.underline = font.font.underline;
-        added.font.strikeout = font.font.strikeout;
+        addText(p + 2, length, {r.I16(after + 2), r.I16(after)});
+        break;
+      }
+      case kExtTextOut: {
+        // The parameters are y, x, the length and the options, then a rectangle of four words
+        // when the options ask for one, then the text. Character spacing after it is ignored.
+        need(4);
+        std::size_t length = static_cast<std::size_t>(std::max(r.I16(p + 4), 0));
+        std::uint32_t options = r.U16(p + 6);
+        std::size_t before = (options & (kTextOpaque | kTextClipped)) != 0 ? 8 : 4;
+        need(before + (length + 1) / 2);
+        // An empty text only fills its rectangle, and glyph numbers are not characters.
+        if (length == 0 || (options & kTextGlyphs) != 0) break;
+        addText(p + before * 2, length, {r.I16(p + 2), r.I16(p)});
+        break;
+      }
+      case kRectangle: {
+        need(4);
+        Rect box = Ordered(readBox(p));
+        strokePolygon({{box.left, box.top},
+                       {box.right, box.top},
+                       {box.right, box.bottom},
+                       {box.left, box.bottom}});
+        break;
+      }
+      case kEllipse:
+        need(4);
+        strokeEllipse(Ordered(readBox(p)));
+        break;
+      case kPolyPolygon: {
+        need(1);
+        std::size_t polygons = r.U16(p);
+        // Words used so far: the number of polygons and one point count for each. The points of
+        // each polygon are added, and checked against the record, before they are read.
+        std::size_t used = 1 + polygons;
+        need(used);
+        for (std::size_t i = 0; i < polygons; ++i) {
+          std::size_t count = r.U16(p + 2 + 2 * i);
+          std::size_t from = p + used * 2;
+          used += 2 * count;
+          need(used);
+          strokePolygon(readPoints(from, count));
+        }
         break;
       }
       default:
